In the "Drucken" dialog for picture catalogues, choosing a printer with a wide unprintable border raises margins that lie inside that border. They stay raised when the user then goes on to a printer with a narrower border, so merely trying printers in the list makes the margins grow, and OK takes the larger values.

While the dialog is open, a margin that was raised only for a printer should go back towards the user's own value as far as the next printer allows. A margin changed after the raise, or settings loaded again, count as the user's new choice.

ClampMargins reads the current printer's borders and, for each of the four fields, writes the maximum of the field's present value and the border in centimetres. The result replaces the only record of what the user asked for. The next call therefore starts from the raised number, and since the function only ever takes a maximum, a margin can go up but never come back. The comment above the lambda says as much: a later printer with a narrower border keeps the margins that were lifted before.

That makes the list of printers a one-way ratchet. Take a left margin of 0.3 cm. A printer with a border of 5 mm turns it into 0.5, which is right for that printer. If the user then picks one with a border of 2 mm, the present code computes the maximum of 0.5 and 0.2 and stays at 0.5, although 0.3 would fit. The caller in DlgSelGrafikPrint.cpp fetches the values with TakeSettings, so the raised margin ends up in the settings of a user who only looked at another printer.

What is missing is the margin as it was before the raise, so I keep that value with the field. A dynamic property on the TQDXFloatEdit suits this, because it belongs to exactly one field, disappears with it, and leaves the class declaration in the header alone. ClampMargins takes the remembered value if there is one and the field's value otherwise, and it computes the maximum from that. It stores the wanted value again when the border is larger, and clears the property when the margin fits by itself.

With the same printers, the first choice now writes 0.5 and remembers 0.3. The second computes the maximum of 0.3 and 0.2, writes 0.3 and remembers nothing. If a printer with a 4 mm border comes in between, the field goes to 0.4 and the remembered value is still 0.3. A margin of 2 stays at 2 with all of these printers and never gets a remembered value.

The memory must not outlive the user's intention. If the user enters 0.8 after a raise, a later printer must start from 0.8 and not from the old 0.3. I considered comparing the field's value with the raised one, but that misreads a user who edits the field and arrives at the same number on purpose. Dropping the memory on textChanged is simpler and covers entries from the keyboard as well as from code. It does dictate an order inside ClampMargins: SetValue itself can emit the signal, so the property has to be set after the value is written.

SetSettings needs its own step. If a field shows a raised 0.5 and the new settings also hold 5 mm, the text does not change and QLineEdit emits no textChanged, so an old 0.3 would survive and come back with the next printer. I therefore route the four margins through one small helper, which converts millimetres to centimetres as before and then clears the memory explicitly.

One point still has to be checked: the fields have vaNormalize set, so leaving one may rewrite its text. The remembered value survives as long as normalizing reproduces the text that SetValue wrote, which is probably the case. If it ever differs, the raised margin simply counts as the user's own, which is today's behaviour. The limits of 0 to 5 on the fields stay as they are, and so does the result of the first ClampMargins after SetSettings, because no value is remembered at that moment.

A test should load a margin of 3 mm and call ClampMargins with fake printers whose borders are 5 mm and then 2 mm, expecting 0.5 and then 0.3. A second case should change the field to 0.8 after the raise and expect 0.8 on the narrower printer. A third should load 5 mm while the field already shows a raised 0.5, and expect 0.5 to remain with the 2 mm border, since that case depends on the explicit clearing. Calling ClampMargins twice for the same printer should give the same margins both times.

@@ -3,7 +3,7 @@
  * widgets, fills the printer list and only then connects the signals. The caller brings its
  * settings in with SetSettings and fetches them with TakeSettings, which are each other's inverse
  * apart from limiting values to their ranges. A change of printer goes to cbDruckerChange, which
- * selects it for the program and lifts the margins to its border.
+ * selects it for the program and fits the margins to its border, starting from what the user wanted.
  */
 #include "pictures/widgets/DlgGrafikenDrucken.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/widgets/SpinEdit.h"
 #include "printing/PrinterSupport.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The property of a margin field that keeps the centimetres it held before ClampMargins lifted it.
+// It is unset while the field shows the margin the user wants.
+constexpr const char* kMarginBeforeLift = "marginBeforeLift";
+
+void ForgetMarginBeforeLift(TQDXFloatEdit* field) {
+    // An invalid value removes the property.
+    field->setProperty(kMarginBeforeLift, QVariant());
+}
+
+// Shows a margin of the settings, which are in millimetres, as the one the user wants.
+void SetMargin(TQDXFloatEdit* field, double marginMM) {
+    field->SetValue(marginMM / 10);
+    // Needed besides the signal: a text equal to the one before sends no textChanged.
+    ForgetMarginBeforeLift(field);
+}
+
 TQDXFloatEdit* MarginField(QWidget* owner, const char* name) {
     auto* field = Named(new TQDXFloatEdit(owner), name);
     // Centimetres; TakeSettings clamps to the same 0 .. 5, so both places change together.
@@ -36,6 +53,8 @@
     field->SetValidate(veOnOwnerCloseQuery | veOnExit);
     field->SetInvalidAction(vaNormalize | vaFocusBack | vaOutOfRangeException);
     field->setMaximumWidth(70);
+    // A new entry is what the user wants from now on.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ForgetMarginBeforeLift(field); });
     return field;
 }
 
@@ -190,10 +209,10 @@
     // An index outside the three styles is brought to the nearest one, 7 to 2 for example, so one
     // button is checked in any case.
     rbDarstellung[std::clamp(s.DrawStyle, 0, 2)]->setChecked(true);
-    edRandli->SetValue(s.RandLinks / 10);
-    edRandob->SetValue(s.RandOben / 10);
-    edRandre->SetValue(s.RandRechts / 10);
-    edRandun->SetValue(s.RandUnten / 10);
+    SetMargin(edRandli, s.RandLinks);
+    SetMargin(edRandob, s.RandOben);
+    SetMargin(edRandre, s.RandRechts);
+    SetMargin(edRandun, s.RandUnten);
     // A stored choice beyond the three leaves none of them checked and is kept.
     if (s.Aufloesung >= 0 && s.Aufloesung <= 2) rbAufloesung[s.Aufloesung]->setChecked(true);
     cbSinglePage->setChecked(s.SinglePage);
@@ -224,10 +243,15 @@
     TPrinterBorders borders;
     PrinterSupport().GetPhysicalPage(borders);
     // Millimetres from the printer against centimetres in the field: a border of 5 mm lifts a
-    // margin of 0.3 to 0.5 and leaves one of 2 alone. Margins are never lowered, so a later
-    // printer with a narrower border keeps those lifted before.
+    // margin of 0.3 to 0.5 and leaves one of 2 alone. A lifted margin is worked out anew from the
+    // one before the lift, so a later printer with a border of 2 mm brings the 0.3 back.
     const auto raise = [](TQDXFloatEdit* field, float borderMM) {
-        field->SetValue(std::max(field->Value(), double(borderMM) / 10));
+        const QVariant before = field->property(kMarginBeforeLift);
+        const double wanted = before.isValid() ? before.toDouble() : field->Value();
+        const double fitted = std::max(wanted, double(borderMM) / 10);
+        field->SetValue(fitted);
+        // Set after the value, since a changed text makes the field forget it.
+        field->setProperty(kMarginBeforeLift, fitted > wanted ? QVariant(wanted) : QVariant());
     };
     raise(edRandli, borders.LeftMM);
     raise(edRandob, borders.TopMM);
